SetSystemFont always uses the default layer record, so a caller who only wants bold text has to build a whole TFontLayers and call SetSystemFontLayers. Let the option byte of both setters carry a stroke weight in its upper four bits, in steps of 100, so that 0x70 means weight 700. Steps above 9 count as 9. Drawn layers without a weight of their own take this one; other layers stay as given. The resulting system font should report only the lower four option bits. Option bytes below 0x10 must behave as they do today.

SetSystemFont forwards its arguments to SetSystemFontLayers together with TFontLayers::Default(). That record has a white layer 0 and zero in every other field, which includes the weight. The short setter therefore has no way to ask for heavier strokes. The weight exists one level down, as a step per layer that is multiplied by 100 for the glyph cache, but reaching it means filling in a record of sixteen layers to change one number.

The option byte has room for this. TSystemFont documents bit 1 as italic and bit 0 as a bit that only tells cache entries apart, and it gives no meaning to the upper bits. The callers that I know of, in the benchmark, the image tool, the font settings and the table reset for tests, all pass 0. Giving the upper four bits a meaning therefore leaves those calls alone, and it needs no new parameter, so the declarations that other files compile against stay as they are.

Take SetSystemFont("face", 0x70, false, 4). Today the whole byte 0x70 goes to the TSystemFont constructor, and the layer record arrives with weight[0] equal to 0. The request for a weight has no effect on the record, and Options() returns 0x70. With the change, WeightStep(0x70) gives 7, WithWeight stores 7 in weight[0], and Options() returns 0. By the layer record's own rule, step 7 is cache weight 700.

A second input shows how the halves combine. For SetSystemFontLayers with options 0x52 and two opaque layers whose weights are 0 and 3, the present code passes 0x52 and the weights 0 and 3 straight through. Afterwards the font holds option byte 0x02, which is still italic, and the weights are 5 and 3. The second layer keeps its value because a weight written into the record is more specific than one that covers the whole font.

I apply the weight in SetSystemFontLayers and not in SetSystemFont. The short setter already goes through the longer one, so a single place serves both, and the same option byte means the same thing whichever setter receives it. If only SetSystemFont understood the upper bits, a caller who later moved to its own layer record would silently lose the weight. A separate bold flag would be simpler still, but the layer record already thinks in steps of 100, and four bits can carry that step directly.

WithWeight works on a copy, because the caller's record arrives as a const reference and may be reused for another font. It changes a layer only when the alpha of its colour is not 0 and its own weight is 0. Layers with alpha 0 are skipped when drawing, so a weight there would have no visible effect and would only make the stored record differ from the given one. With the default record, this means that only layer 0 changes.

Four bits can hold steps up to 15, while the usual font weights end at 900. I clamp steps 10 to 15 to 9, so 0xF0 gives weight 900 and not a request for 1500. Rejecting such a byte would be the alternative, but SetSystemFont returns nothing, so it could not report a refusal, and SetSystemFontLayers currently returns true in every case. Clamping keeps that contract intact.

The weight bits are removed before the byte reaches TSystemFont. Bit 0 exists to tell cache entries apart, so the option byte is probably part of the glyph cache key. Leaving the weight in it could then store the same glyph twice, once for a weight set through the byte and once for the same weight set through the record. The visible consequence is that Options() no longer returns the upper half. A caller who wants the weight back reads it from Layers().

For option bytes below 0x10 nothing moves. The step is 0, so WithWeight writes at most a 0 over a 0 and returns a record equal to the one it was given, and the mask 0x0F leaves the byte unchanged. Bits 2 and 3 still pass through to TSystemFont as before. Clear still runs once at the start of the setter, so the change counter advances exactly as it does now. One thing remains to be checked: whether TSystemFont::GetCharSize takes a layer's weight into account, because a heavier face can have wider advances.

The decoding of the byte is pure arithmetic, so I make WeightStep constexpr and pin 0x02, 0x70 and 0xF0 with static assertions next to it. A runtime test should build a font with 0x72 and expect Options() to be 2 and Layers().weight[0] to be 7. It should also pass a record that mixes an unweighted layer, a weighted layer and a transparent layer, and expect only the first of them to change. A last check with option byte 0 should compare the stored record with TFontLayers::Default(), which the record's equality operator makes easy.

@@ -4,8 +4,14 @@
  * first goes through Clear. The font table is built lazily on first use, and each of its slots is
  * set to a default system font. Text is measured by splitting it into one- or two-byte character
  * codes.
+ *
+ * The option byte of a system font has two halves. The low four bits go on to the system font; the
+ * high four bits are a weight step that is put into the layer record here, so that a caller can
+ * have bold text without building a layer record.
  */
 #include "graphics/ARGB8888Font.h"
+
+#include <algorithm>
 
 namespace kel {
 
@@ -15,6 +21,35 @@
 uint64_t& Changes() {
   static uint64_t changes = 0;
   return changes;
+}
+
+// The option bits that the system font itself gets: bit 1 italic, bit 0 to tell cache entries apart.
+constexpr uint8_t kStyleOptionMask = 0x0F;
+// The weight step sits above them, in the unit of TFontLayers::weight: 0x70 asks for weight 700.
+constexpr int kWeightOptionShift = 4;
+// Font weights end at 900, but four bits can hold steps up to 15.
+constexpr uint8_t kMaxWeightStep = 9;
+
+// The weight step of an option byte; 0 when the byte asks for no weight.
+constexpr uint8_t WeightStep(uint8_t options) {
+  const uint8_t step = static_cast<uint8_t>(options >> kWeightOptionShift);
+  return std::min(step, kMaxWeightStep);
+}
+
+static_assert(WeightStep(0x02) == 0);
+static_assert(WeightStep(0x70) == 7);
+static_assert(WeightStep(0xF0) == kMaxWeightStep);
+
+// The layer record with the step given to every drawn layer that has no weight of its own. A weight
+// in the record wins over the option byte, and layers with alpha 0 stay as they are because they
+// are never drawn.
+TFontLayers WithWeight(const TFontLayers& layers, uint8_t step) {
+  TFontLayers weighted = layers;
+  for (size_t i = 0; i < weighted.weight.size(); ++i) {
+    const bool drawn = (weighted.color[i] >> 24) != 0;
+    if (drawn && weighted.weight[i] == 0) weighted.weight[i] = step;
+  }
+  return weighted;
 }
 }  // namespace
 
@@ -28,6 +63,8 @@
 }
 
 void TARGB8888Font::SetSystemFont(std::string_view name, uint8_t options, bool centre, uint32_t supersampling) {
+  // The default record leaves the weight of its one drawn layer at 0, so a weight step in the
+  // options always reaches the text.
   SetSystemFontLayers(name, options, centre, TFontLayers::Default(), supersampling);
 }
 
@@ -37,7 +74,11 @@
   // counter.
   Clear();
   name_ = name;
-  systemFont_ = std::make_unique<TSystemFont>(name, options, centre, layers, supersampling);
+  // The weight step lives on in the layers only. Options() of the new font holds just the style
+  // bits, so the same weight looks the same whether it came from the options or from the record.
+  const uint8_t style = static_cast<uint8_t>(options & kStyleOptionMask);
+  const TFontLayers weighted = WithWeight(layers, WeightStep(options));
+  systemFont_ = std::make_unique<TSystemFont>(name, style, centre, weighted, supersampling);
   return true;
 }
 
